When two database dumps differ, the message from `dump_difference` gives only a line number, the two lines and the sizes. Someone reading a failed comparison must count bars across a wide row and guess the table, because each heading in the dump is cut off before it reliably names one. The message should name the table and, where two rows differ, the column's position, with its name if the query lists its columns. The dump should carry each query in full as its heading, and write bars, newlines and backslashes inside values as escapes so that columns count correctly. Equal dumps must still give an empty string.

The difference text is meant to tell a developer what two databases disagree about, but it stops at a position in the text. It prints a line number, the line from each dump and the two sizes. A row is a run of values each ended by a bar, with no column names, so finding the meaning of the differing value requires counting bars and then looking up the query.

The dump's headings do not help enough. Each one is the first 40 characters of its query, and the table name comes after the column list. For a query such as `SELECT host_id, p_model, p_ncpus, system_ncpus FROM hosts`, the heading is `SELECT host_id, p_model, p_ncpus, system`, which contains neither the table nor the full last column name. A short `SELECT *` query fits, but the wider the table, the less the heading says about it.

The simplest source for the missing names is the query itself, so I write it whole as the heading. `dump_difference` receives only two strings, and this keeps its signature as it is: the table is the word after ` FROM `, and the column names are the comma-separated list before it. A separate list of table and column names beside the queries would give the same message, but it would have to be kept in step by hand. Asking the store for column names is not possible here, since `query` returns values only.

To find the right heading, I walk backwards from the start of the differing line and take the nearest line that begins with `SELECT ` and is not a row. A row always ends in a bar and a query does not, so a row whose first value happens to begin with `SELECT ` is not mistaken for a heading. Everything before the differing line is common to both dumps, so searching `a` alone is enough.

The column comes from counting the bars between the start of the line and the point where the texts part. That count is only right if a bar is always a column end, and today it is not: values go into the line as they are. A row holding `a|b` and `1` becomes `a|b|1|`, which looks like three columns, and a newline in a value splits the row over two lines. I therefore escape the value after its number has been rewritten: a bar becomes `\p`, a newline `\n` and a backslash a double backslash. The same row becomes `a\pb|1|`. Doubling the backslash keeps a value that already contains `\p` distinct from one that contains a bar.

Take the hosts query above, with the rows `7|x86|8|16|` and `7|x86|8|32|` on line 5 of two dumps. The present message starts with `line 5:` and leaves the rest to the reader. Three bars come before the point where the rows part, so the new message starts with `line 5 in hosts, column 4 (system_ncpus):`, followed by the same two rows. For `SELECT * FROM gpus` there is no list to take a name from, so a difference in the third value reads `in gpus, column 3` and no name is made up.

Some differences are not between two rows. If one dump has an extra row at the end of a table, that row faces the next heading, or the end of the other dump. A column would mean nothing there, so I give one only when both lines are rows. The table is still correct, because the search begins before the differing line and so finds the heading above the extra row. If a dump is an error text instead, no heading comes before the difference and the message keeps its present form.

One limit comes from the sorting. When a row is missing in the middle of a table, the comparison pairs it with an unrelated neighbour, and the column named is merely where those two rows part. It is still a true statement about the two lines, and both are printed, so I state this in a comment and do not try to match rows by key. Matching would need to know each table's key.

The dump text itself changes in its headings and in values with a bar, newline or backslash. The callers I know of compare one fresh dump with another or expect an empty difference, so both sides change together. Any saved dump text elsewhere would need checking, though I think there is probably none. Equal dumps return before any of the new work, so the empty result stays.

A test can pass small handwritten dumps to `dump_difference` without opening a database. It should pin down a named column, a `SELECT *` table with a position only, an extra row before the next heading, an extra row at the very end, and two error texts with no table. A database test with a bar in a project name, followed by a difference in a later column, would cover the escaping.

@@ -2,7 +2,8 @@
  * Flattens a report database into one text and finds where two such texts part. The dump runs a
  * fixed list of queries in turn, rewrites values that parse as numbers, sorts the rows of each
  * query and appends them under a heading. Neither row order nor number formatting therefore shows
- * up as a difference, and the comparison can go byte by byte.
+ * up as a difference, and the comparison can go byte by byte. The heading is the query itself, from
+ * which the comparison names the table and the column.
  */
 #include "database_dump.h"
 
@@ -27,6 +28,47 @@
     // 0.30000000000000004 gives 0.3.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// A value without bars or newlines of its own, so that bars count columns and newlines count rows.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\\' ? "\\\\" : c == '|' ? "\\p" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// A row always ends in a bar; a heading never does.
+bool is_row(const std::string& line) { return !line.empty() && line.back() == '|'; }
+
+// The last heading above the line that begins at `start`; empty when there is none.
+std::string heading_before(const std::string& dump, size_t start) {
+    while (start > 0) {
+        const size_t end = start - 1;
+        start = end == 0 ? std::string::npos : dump.rfind('\n', end - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        const std::string line = dump.substr(start, end - start);
+        if (line.rfind("SELECT ", 0) == 0 && !is_row(line)) return line;
+    }
+    return "";
+}
+
+// The table a query reads, the first one of a join.
+std::string query_table(const std::string& query) {
+    const size_t from = query.find(" FROM ") + 6;
+    return query.substr(from, query.find(' ', from) - from);
+}
+
+// The name of a query's column, counted from 0; empty for SELECT *.
+std::string column_name(const std::string& query, size_t column) {
+    const size_t end = query.find(" FROM ");
+    size_t begin = 7;  // after "SELECT "
+    for (; column > 0; --column) {
+        begin = query.find(", ", begin);
+        if (begin >= end) return "";
+        begin += 2;
+    }
+    const std::string name = query.substr(begin, std::min(query.find(", ", begin), end) - begin);
+    return name == "*" ? "" : name;
 }
 
 }  // namespace
@@ -82,12 +124,13 @@
             std::string line;
             // The bar ends each column, so "1", "23" and "12", "3" stay distinct; a null gives
             // NULL|, an empty string just the bar.
-            for (const auto& v : row) line += (v ? normal_number(*v) : "NULL") + "|";
+            for (const auto& v : row) line += (v ? escaped(normal_number(*v)) : "NULL") + "|";
             lines.push_back(line);
         }
         // The queries set no order, so rows are sorted here, after their numbers are rewritten.
         std::sort(lines.begin(), lines.end());
-        dump += std::string(q).substr(0, 40) + "\n";
+        // The whole query: dump_difference reads the table and the column names from it.
+        dump += std::string(q) + "\n";
         for (const std::string& l : lines) dump += l + "\n";
     }
     return dump;
@@ -101,6 +144,18 @@
     start = start == std::string::npos ? 0 : start + 1;
     // On a last line without a newline, the huge count makes substr run to the end.
     auto excerpt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ":\n  " + excerpt(a) + "\n  " + excerpt(b) + "\n(" +
+    const std::string line_a = excerpt(a), line_b = excerpt(b);
+    // The texts are the same up to this line, so the heading above it is the same in both.
+    const std::string heading = heading_before(a, start);
+    std::string place;
+    if (!heading.empty()) place = " in " + query_table(heading);
+    // A row may also face the next heading or the end, where no column differs. When a row is
+    // missing, the column is just where it parts from the row sorted into its place.
+    if (!heading.empty() && is_row(line_a) && is_row(line_b)) {
+        const size_t column = std::count(a.begin() + start, a.begin() + at, '|');
+        const std::string name = column_name(heading, column);
+        place += ", column " + std::to_string(column + 1) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "line " + std::to_string(line) + place + ":\n  " + line_a + "\n  " + line_b + "\n(" +
            std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
